CSV files saved by spreadsheet programs often start with a UTF-8 byte order mark, a first line such as `sep=;` that names the delimiter, or both. Today the reader treats these as data: the mark sticks to the first column name, and the `sep=` line becomes the header row, so lookups by column name fail. Both should be recognised at the very start of the text, and the named character should then separate the cells. A `sep=` line naming a letter, a digit, the quote or the active comment character should stay an ordinary row. Row numbers must still count the `sep=` line.

The constructor that takes a text and a configuration copies both and then fills `stops_` from `config_.Delimiter`. It does nothing about the position, so reading starts at the first byte of the text. Whatever stands there is taken as the beginning of the first row, and the header is read by the same code as other rows, as the comment at the top says.

That is wrong for two things that spreadsheet programs put in front of the rows. One is the UTF-8 byte order mark, the three bytes EF BB BF. The other is a line of the form `sep=;`, which tells the receiving program which character separates the cells. Neither is table data, and neither is meant to reach a column name.

Take the text made of the mark followed by `id,name` and then `7,x`, with a comma configured. Under the present lines the first header name is five bytes long, the mark plus `id`. Looking up `id` then fails as a missing column, although the file looks correct in any editor. With the new lines `pos_` starts at 3, the first name is `id`, and the lookup gives column 0.

The second example is `sep=;`, then `a;b`, then `1;2`, again with a comma configured. At present the header is the single name `sep=;`, and the row `a;b` is one cell of data. With the new lines the first line is consumed, `pos_` is 6, `config_.Delimiter` is the semicolon, and the header is `a` and `b`. The row `1;2` then has two cells, and its line number is 3, which is where it stands in the file.

I handle both in one step, because they can occur together and their order matters: the `sep=` line can only be recognised once the mark has been passed. `ReadPreamble` looks at the start of the text and returns a small `Preamble` with the offset where the rows begin, the number of lines passed and the delimiter, if one was named. It changes no reader state itself, so both constructors can use it.

Another way would be to leave this to callers, who could strip the mark and set `Delimiter` before they construct the reader. Each of them would then need the same byte checks, and any offset or row number they got from the reader would refer to the shortened text. Inside the reader, `pos_` simply starts further on in the same text, so offsets keep their meaning.

The order inside the first constructor is important. `stops_` decides where an unquoted cell ends, so the named delimiter has to be in `config_` before `stops_` is filled. Otherwise the comma would still end cells in a semicolon file, and a value such as `1,5` would be cut short. Because `config_` is the reader's own copy, the configuration object that the caller passed in is not altered.

I keep the accepted form narrow, because a real first row could begin with the same four characters. After `sep=` there must be exactly one character, followed by a line end or the end of the text. So `sep=;x` stays an ordinary row. I also refuse letters and digits, since `sep=5` is more likely to be a value than a delimiter. `CanDelimit` refuses line end characters too, so an empty `sep=` line names nothing.

The quote and the comment character need the same care. If the quote were the delimiter, an opening quote and a separator could not be told apart. If the comment character were the delimiter while comments are allowed, a row with an empty first cell would begin with that character and look like a comment. In both cases the line remains a row, as it is today. With `AllowComments` off, `sep=#` is harmless and is accepted.

The second constructor builds a reader at a given position in the same text. It copies `config_` and `stops_` from the first reader, so the named delimiter is already in force there. What it lacks is a rule for a position that falls before the first row, for example 0. I move such a position to the end of the preamble, and I add the passed line to `line_`. A position at or beyond that end is left alone, so a caller that continues from where the header ended notices no difference.

Line counting has to stay consistent with `skipLineEnd`, which takes `\r\n`, a lone `\r` or a lone `\n` as one line end. The preamble needs the same rule, and writing it a second time would let the two drift apart. I therefore put the character test and the step over a line end into two small functions, `IsLineEnd` and `SkipLineEnd`. The lambdas in `ReadRecord` call them, and `skipLineEnd` still increments `line_` exactly as before.

Some results follow without further code. A comment line directly after the mark should now be recognised as one, because the record starts at the comment character. A quoted first column name should likewise lose its quotes, because the quote is then the first character of the cell. A text that holds only the mark or only a `sep=` line has no rows left, so with a header expected it probably fails as having no header record, which is the right answer for such a file.

There is one visible change for existing input: a text whose first line really is `sep=;` as data no longer returns that line as a row, and this applies without a header row as well. I accept this because the form is so specific. Anything that does not match the mark or the complete line gives offset 0, no passed lines and no delimiter, so such texts are read as they are now.

Tests should pin down the mark alone, the `sep=` line alone and both together, checking header names, cells and `Row()`. The line should be tried with `\n`, `\r\n` and `\r`, and with a tab as the named character. The refusals deserve cases too: `sep=;x`, `sep=5`, `sep="` and `sep=#` with comments on. Last, a reader made from another one at position 0 should start at the header row with the named delimiter, and one made at the first reader's `Position()` should continue there.

@@ -3,13 +3,17 @@
  * line end. Cells are views into the text where possible; those with doubled quotes or text after
  * the closing quote are assembled in unquoted_. Both buffers are reused, so a view from GetField
  * must not be kept across the next Read, and the text must outlive the reader. The header is read
- * by the same code, then copied into header_ and indexed by name.
+ * by the same code, then copied into header_ and indexed by name. A UTF-8 byte order mark and a
+ * first line such as sep=; are not rows: reading starts after them, and the character that the
+ * line names takes the place of the configured delimiter.
  */
 #include "blueprint/reader/CsvReader.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "blueprint/converters/ConversionErrors.h"
@@ -19,10 +23,68 @@
 namespace {
 std::atomic<uint64_t> nextReaderId{1};
 std::atomic<size_t> nextStateSlot{0};
+
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view delimiterPrefix = "sep=";
+
+// What spreadsheet programs write before the first row.
+struct Preamble {
+    size_t end = 0;                 // where the rows begin
+    int lines = 0;                  // line ends passed on the way there
+    std::optional<char> delimiter;  // the character a sep= line names
+};
+
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The position after the line end at pos. Takes \r\n, a lone \r or a lone \n as one line end.
+size_t SkipLineEnd(std::string_view text, size_t pos) {
+    if (pos < text.size() && text[pos] == '\r') ++pos;
+    if (pos < text.size() && text[pos] == '\n') ++pos;
+    return pos;
+}
+
+// Whether a sep= line may name c. The quote and the comment character already have a meaning of
+// their own, and a letter or digit makes the line look like data: sep=5 is a row.
+bool CanDelimit(char c, const CsvConfiguration& config) {
+    if (IsLineEnd(c) || c == config.Quote) return false;
+    if (config.AllowComments && c == config.Comment) return false;
+    return !std::isalnum(static_cast<unsigned char>(c));
+}
+
+// Looks only at the very start of the text. The result does not depend on config.Delimiter, so it
+// is the same before and after the named delimiter has been put there.
+Preamble ReadPreamble(std::string_view text, const CsvConfiguration& config) {
+    Preamble preamble;
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark) preamble.end = byteOrderMark.size();
+
+    size_t pos = preamble.end;
+    if (text.substr(pos, delimiterPrefix.size()) != delimiterPrefix) return preamble;
+    pos += delimiterPrefix.size();
+    if (pos >= text.size() || !CanDelimit(text[pos], config)) return preamble;
+    const char delimiter = text[pos];
+    ++pos;
+    // The line must hold nothing else: sep=;x is a row.
+    if (pos < text.size() && !IsLineEnd(text[pos])) return preamble;
+
+    preamble.delimiter = delimiter;
+    if (pos < text.size()) {
+        pos = SkipLineEnd(text, pos);
+        preamble.lines = 1;
+    }
+    preamble.end = pos;
+    return preamble;
+}
 } // namespace
 
 CsvReader::CsvReader(std::string_view text, const CsvConfiguration& configuration)
     : text_(text), config_(configuration), id_(nextReaderId.fetch_add(1, std::memory_order_relaxed)) {
+    // Comes before stops_ is filled, so that cells end at the delimiter the text names and the
+    // configured one is plain text.
+    const Preamble preamble = ReadPreamble(text_, config_);
+    pos_ = preamble.end;
+    line_ += preamble.lines;
+    if (preamble.delimiter) config_.Delimiter = *preamble.delimiter;
+
     // The quote is not a stop character, so one in the middle of an unquoted cell is plain text:
     // ab"c stays as it is.
     stops_[static_cast<unsigned char>(config_.Delimiter)] = true;
@@ -42,7 +104,8 @@
 }
 
 // Shares the text but copies the header, so no header row is read at the new position. A position
-// beyond the text is clamped to its end, where Read returns false.
+// beyond the text is clamped to its end, where Read returns false. A position before the first row,
+// in a byte order mark or a sep= line, is moved on to that row.
 CsvReader::CsvReader(const CsvReader& headerOf, size_t position)
     : text_(headerOf.text_),
       config_(headerOf.config_),
@@ -50,7 +113,13 @@
       header_(headerOf.header_),
       headerIndex_(headerOf.headerIndex_),
       id_(nextReaderId.fetch_add(1, std::memory_order_relaxed)) {
+    // config_ and stops_ already hold the delimiter that the text names, if it names one.
     std::copy(std::begin(headerOf.stops_), std::end(headerOf.stops_), std::begin(stops_));
+    const Preamble preamble = ReadPreamble(text_, config_);
+    if (pos_ < preamble.end) {
+        pos_ = preamble.end;
+        line_ += preamble.lines;
+    }
 }
 
 size_t CsvReader::NewStateSlot() { return nextStateSlot.fetch_add(1, std::memory_order_relaxed); }
@@ -61,11 +130,9 @@
     const char quote = config_.Quote;
     const char* text = text_.data();
     const size_t size = text_.size();
-    auto atLineEnd = [&](size_t p) { return p < size && (text[p] == '\n' || text[p] == '\r'); };
-    // Takes \r\n, a lone \r or a lone \n as one line end.
+    auto atLineEnd = [&](size_t p) { return p < size && IsLineEnd(text[p]); };
     auto skipLineEnd = [&](size_t& p) {
-        if (p < size && text[p] == '\r') ++p;
-        if (p < size && text[p] == '\n') ++p;
+        p = SkipLineEnd(text_, p);
         ++line_;
     };
 
